When memory runs out partway through `CXEKResourcePart::Register`, the call returns `kOutOfMemory`, yet `FindUnit` can still return the refused object while `FindResource` does not know it. Trying the same object again then reports a duplicate ID and returns `kOk`, although the object is still missing from its kind table. A failed registration should leave both lookups as they were, so that a later attempt can succeed. Registration and lookup should also share a single rule for which kinds have a table. Results for duplicates, unknown kinds and successful registrations must stay the same.

`Register` makes two entries for most objects. It first puts the object in `m_units` under its ID, and then, when the kind is above 0 and below `kXEKKindCount`, it puts the same object in `m_kinds[kind]`. Both are map insertions and both allocate a node. One `try` block covers them, and its handler turns `std::bad_alloc` into `EngineResult::kOutOfMemory` without undoing anything.

The cause of the problem is therefore the gap between the two insertions. If the first allocation fails, nothing has changed and the error code is accurate. If the second fails, the entry in `m_units` stays behind. The caller is told that the registration failed, but `FindUnit` answers with the object anyway, and `FindResource` returns null for the same ID. The two tables then disagree about an object that the part has officially refused.

Take an image with ID 40 and kind 16, and let the second allocation fail. Today `Register` returns 8, `FindUnit(40)` returns the image and `FindResource(16, 40)` returns null. If the caller registers the image again once memory is available, `emplace` on `m_units` finds ID 40 taken, by the image itself. The call reports `kDuplicateUnitID`, returns `kOk` and never reaches the kind table. The retry looks successful, yet the image stays unreachable by kind. With the new code the first call still returns 8, but both lookups give null afterwards. The retry then makes both entries and returns `kOk`, with no duplicate reported.

I want the undo step tied to the entry itself, so I wrap the insertion into `m_units` in a small file-local class, `CTableEntry`. Its constructor does the `emplace` and remembers the position and whether the entry is new. Its destructor erases a new entry unless `Keep` has been called. `Register` calls `Keep` only after the kind table has been dealt with, so an exception in between unwinds through the destructor before the handler returns the error code. Erasing by iterator allocates nothing, so the undo needs no memory at the moment when there is none.

An `erase` in the `catch` handler would be shorter, but it would need care. The handler is also reached when the very first `emplace` throws, and it could be reached from the duplicate branch if the reporting call runs out of memory. In that last case the entry under the ID belongs to the earlier object, and erasing by ID would remove the wrong one. The handler would need extra state to tell these cases apart, which is exactly what the wrapper already holds. Reversing the order of the insertions does not help either: the kind table cannot detect an ID already taken by an object of another kind, so `m_units` has to be asked first.

The duplicate case is the one I check most carefully. When a font holds ID 12 and an image arrives with the same ID, `emplace` returns the font's position and reports that nothing was inserted. `IsNew` is then false, and so is the flag that the destructor reads, so leaving the block does not touch the font's entry. The report is made with the same arguments as before and the call still returns `kOk`. The first object with an ID keeps it, as the comment there promises.

An object whose kind is 0 or out of range has only one entry to make. No kind table is found for it, the second insertion is skipped, and `Keep` runs straight away. Such an object stays reachable through `FindUnit` only, which is today's behaviour.

The kind limits deserve attention while I am here, because they are written twice in opposite forms: `kind > 0 && kind < kXEKKindCount` in `Register`, and `kind <= 0 || kind >= kXEKKindCount` in `FindResource`, with a comment saying that they must match. I move the test into one function, `TableOfKind`, which returns the table or null. It is a template on the table type so that it works with the const array in `FindResource` and the mutable one in `Register`. The find-or-null step that `FindUnit` and `FindResource` both contain becomes `FindInTable`.

Lookup results must not move, because other code depends on them. The font code looks up an embedded font file by kind and ID and treats null as missing. The script code passes the reference ID as the first argument and `kXEKKindScript` as the second, which is the reverse of the declared order. That looks like a separate defect in that caller, to be fixed there. Here I only make sure that any pair of arguments gets the answer it gets now.

A test should replace the allocator with one that can fail on a chosen allocation. Failing each allocation of a registration in turn, it should expect 8 and null from both lookups, then a successful retry that both lookups can see and that logs no duplicate. A second test should register a font and an image under ID 12 and check that the font is still found by both lookups afterwards. Lookups with kinds 0, -1 and `kXEKKindCount` should keep returning null.

@@ -1,17 +1,66 @@
 /*
  * Binds a resource part from its XML and answers lookups by ID. Register fills one table over all
- * kinds and one table per kind, which FindUnit and FindResource then read. The tables hold plain
- * pointers and delete nothing; the objects must live as long as they can be looked up.
+ * kinds and one table per kind, which FindUnit and FindResource then read. An object that Register
+ * has no memory for enters none of them. The tables hold plain pointers and delete nothing; the
+ * objects must live as long as they can be looked up.
  */
 #include "Engine/VELM/Document/ResourcePart.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 
 #include "Engine/VELM/Binding/BindPart.h"
 #include "Engine/VELM/Binding/DocContext.h"
 #include "Engine/VELM/Binding/Schemas/SchemaSet.h"
 #include "Engine/VELM/Diag/IXEKDiagLog.h"
+
+namespace {
+
+using IdTable = std::map<int32_t, CXEKIdObject*>;
+
+// Enters an object in a table unless its ID is taken. A new entry is taken out again on
+// destruction unless Keep was called; an entry that was there before is never touched.
+class CTableEntry {
+public:
+    CTableEntry(IdTable& table, CXEKIdObject* object) : m_table(table)
+    {
+        const auto result = table.emplace(object->id, object);
+        m_place = result.first;
+        m_isNew = result.second;
+    }
+    ~CTableEntry()
+    {
+        if (m_isNew && !m_kept)
+            m_table.erase(m_place);
+    }
+    CTableEntry(const CTableEntry&) = delete;
+    CTableEntry& operator=(const CTableEntry&) = delete;
+
+    bool IsNew() const { return m_isNew; }
+    void Keep() { m_kept = true; }
+
+private:
+    IdTable& m_table;
+    IdTable::iterator m_place;
+    bool m_isNew = false;
+    bool m_kept = false;
+};
+
+// The table of the kind; null for a kind that is 0 or out of range.
+template <class Table>
+Table* TableOfKind(Table (&tables)[kXEKKindCount], int kind)
+{
+    return kind > 0 && kind < kXEKKindCount ? &tables[kind] : nullptr;
+}
+
+CXEKIdObject* FindInTable(const IdTable& table, int32_t id)
+{
+    const auto found = table.find(id);
+    return found != table.end() ? found->second : nullptr;
+}
+
+} // namespace
 
 CXEKResourcePart::CXEKResourcePart(CXEKNode* owner, const wchar_t* partName)
     : m_partName(partName != nullptr ? partName : L"")
@@ -46,14 +95,17 @@
         // The first object with an ID wins. If a font and then an image register ID 12,
         // FindUnit(12) gives the font, the image is in neither table, and the call still returns
         // kOk.
-        if (!m_units.emplace(object->id, object).second) {
+        CTableEntry unit(m_units, object);
+        if (!unit.IsNew()) {
             XEKReportModelError(this, kDuplicateUnitID, nullptr, object->id, kXEKDiagError);
             return EngineResult::kOk;
         }
         // An object whose kind is 0 or out of range stays reachable through FindUnit only.
-        const int kind = object->GetResourceKind();
-        if (kind > 0 && kind < kXEKKindCount)
-            m_kinds[kind].emplace(object->id, object);
+        IdTable* const kindTable = TableOfKind(m_kinds, object->GetResourceKind());
+        if (kindTable != nullptr)
+            kindTable->emplace(object->id, object);
+        // Kept only now: without memory for the second entry the first one goes as well.
+        unit.Keep();
     } catch (const std::bad_alloc&) {
         return EngineResult::kOutOfMemory;
     }
@@ -62,17 +114,13 @@
 
 CXEKIdObject* CXEKResourcePart::FindUnit(int32_t id) const
 {
-    const auto found = m_units.find(id);
-    return found != m_units.end() ? found->second : nullptr;
+    return FindInTable(m_units, id);
 }
 
 CXEKIdObject* CXEKResourcePart::FindResource(int kind, int32_t id) const
 {
-    // Keeps the kind within the table array, under the same limits as Register.
-    if (kind <= 0 || kind >= kXEKKindCount)
-        return nullptr;
-    const auto found = m_kinds[kind].find(id);
-    return found != m_kinds[kind].end() ? found->second : nullptr;
+    const IdTable* const kindTable = TableOfKind(m_kinds, kind);
+    return kindTable != nullptr ? FindInTable(*kindTable, id) : nullptr;
 }
 
 int CXEKResourcePartElement::AddModifiedResource(CXEKIdObject* resource)
